A section can be read into a block that already holds an object, and today some of that earlier object survives. Once the new address is taken, the block pairs it with the old size and old data. After the new size is taken, data bytes not given yet still read as old ones, and bytes past a smaller size stay for good. The block should carry nothing of the earlier object from the moment a new address is accepted. A refused address line must still leave the block as it was. Sections read into a fresh block must give the same result as now.

When `TakeAddress` accepts a value, it calls `block_->SetAddress` and moves `expected_` on to `Expected::Size`. That call sets the address and nothing else. Later, `TakeSize` calls `block_->SetSize`, which sets only the size. Neither step touches data bytes the block already has, so both quietly assume that the block is blank when the section starts. The writer is handed a reference to an `ObjectImage`, though, and nothing in that type stops a caller from passing one that has been filled before.

The leftovers matter because an `ObjectImage` is more than its first `Size()` data bytes. `Bytes()` exposes all 256 bytes, and equality compares the whole array, so remains past the size are observable. Suppose the block holds address 100, size 4 and data 9, 8, 7, 6, and the new section gives address 200, size 2 and data 1, 2. Under the present lines the data area ends up as 1, 2, 7, 6, so the block differs from a fresh one filled by the same section. With the block blanked first, the result is 1, 2, 0, 0, and the two compare equal.

The half-filled state is worse than untidy. Take a block of size 200 and an accepted address of 65500. Today the block then describes 200 bytes starting at 65500, which runs beyond address 65535, although no line of the section says so. If the next line gives size 100, the sum of 65600 exceeds `kLastAddress + 1`, the line is refused with `ObjectPastMemoryEnd`, and the block keeps that impossible pair. With the new lines, the block has size 0 after the address line and still has size 0 after the refusal.

The right moment to blank the block is when the address is accepted. It is the first line of a section that may change the block, and it comes after the `AddressInvalid` check, so a refused address still leaves the earlier object intact. Clearing in the constructor would wipe the block before any line has been judged, which goes against the rule that a refused line changes nothing. It would also mean touching the class declaration, since the constructor is defined there.

For the clearing itself, I assign a new `ObjectImage` that has only its address set. A default-constructed image is all zeros, so size and data are covered together. The alternative is to go through the setters: raise the size to the capacity, write a zero to each data byte, then set the size again. That is longer, and it passes through states that describe no real object. A small helper, `BlankBlockAt`, builds the image and gives the reason for blanking one place to be stated. Assignment replaces the contents of the same object, so references handed out by `Block()` stay valid.

Nothing has to change in how `TakeSize` works. It still reads the address back from the block for the memory-end check, and that address is the one just accepted. What changes is what it can rely on: the data bytes are zero at that point, so those not given yet read as 0, and those past the size stay 0. I put that in a comment at the `SetSize` call, because the guarantee comes from another function and is easy to break by accident. For a block that starts out blank, the assignment yields the same bytes as `SetAddress` did.

A test should fill one block with a longer object, read a shorter section into it through a new writer, and expect equality with a fresh block given the same section. A second should stop after the address line and expect size 0, then send a size that runs past the end of memory and expect size 0 again along with the refusal. A third should send an invalid address, such as 65536, to a filled block and expect `AddressInvalid` with every byte of the earlier object unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kLastAddress = 0xFFFF;  // controller memory is addressed with 16 bits
+
+// A block with its address given and nothing else: size 0, every data byte 0.
+// Starting a section from it keeps the size and data of an object that the
+// block held before from showing through, also in the bytes past the new size.
+ObjectImage BlankBlockAt(std::uint16_t address) {
+  ObjectImage blank;
+  blank.SetAddress(address);
+  return blank;
+}
 
 }  // namespace
 
@@ -29,7 +38,9 @@
   // object somewhere else in controller memory.
   const std::optional<std::uint32_t> address = ReadWholeDecimal(valueText, kLastAddress);
   if (!address) return BurnRejection::AddressInvalid;
-  block_->SetAddress(static_cast<std::uint16_t>(*address));
+  // The block may still hold another object. It is dropped only now, as a
+  // refused address line must leave the block as it was.
+  *block_ = BlankBlockAt(static_cast<std::uint16_t>(*address));
   expected_ = Expected::Size;
   return BurnRejection::None;
 }
@@ -41,6 +52,8 @@
   // The burn writes the object from its address upwards; past the last
   // address the writes would wrap round to address 0.
   if (block_->Address() + *size > kLastAddress + 1) return BurnRejection::ObjectPastMemoryEnd;
+  // The data bytes are all 0 since the address was taken: those not given yet
+  // read as 0, and those past the size stay 0.
   block_->SetSize(*size);
   expected_ = *size == 0 ? Expected::Nothing : Expected::Data;
   return BurnRejection::None;
